The CString tests leave several promises of the class unchecked. Windows length modifiers are tried only on signed 64-bit values, and only by handing the translated format to snprintf, so the program's own formatting function is not exercised with them. The long formatting test looks at the length and not at the text. Please also cover unsigned, hexadecimal and 32-bit modifiers, appended formatting, zero bytes inside counted text, null pointers and single characters in concatenation, lengths in bytes, byte ordering and hashing. Existing checks must stay, and the program itself must not change.

The class wraps a std::string and makes fairly precise promises about it: lengths count bytes, counted text may contain zero bytes, null pointers are accepted when appending, and ordering follows unsigned byte values. Code that relies on those promises would go wrong quietly if one of them slipped. I want the tests to state them with literals whose results can be worked out by hand.

The format loop is the first weak spot. It runs TranslatePrintfFormat, passes the result to snprintf with a value cast to long long, and compares the buffer with the expected text. That proves the translated string is usable, but it never calls FormatToStdString, which is declared as vsnprintf over the translated format. If that function forgot to translate, this loop would still pass. I keep the snprintf comparison, because it isolates the translation, and add a second comparison that goes through the real function.

FormatToStdString takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic helper, FormatArgs, bridges that gap. The alternative would be CString::Format, but its declaration carries the printf format attribute, and a compiler checking a literal such as "%I64u" against that attribute would probably warn. The helper has no such attribute, so Windows modifiers can appear in literals there. It sits in an unnamed namespace because it serves this file only.

The loop also casts its value to a signed long long, which makes it the wrong home for unsigned conversions. I give those a separate test with arguments of matching types. The value 18446744073709551615 under "%I64u" must print all twenty digits, whereas a signed conversion would print -1. That makes it a sharper input than a small number, which looks the same signed or unsigned.

For hexadecimal I use "%016I64x" with 0x123456789abc. The value has twelve digits, so the result is "0000123456789abc", and losing either the zero flag or the upper part of the value changes the text. For the 32-bit modifier I pass plain ints: -42 under "%I32d" gives "-42", and 42 under "[%-6I32d]" gives "[42    ]". A negative number matters here, because reading it at the wrong width could turn it into a large positive one.

The long formatting test builds 2000 x characters, formats them between angle brackets and checks only that the length is 2002. Suppose the second formatting pass lost the closing bracket and left some other byte in its place. The length would still be 2002 and the present check would pass. Comparing the whole string with "<" + big + ">" fails in that case. I leave the length check in place, since it gives a short message when the size is what went wrong.

The same test is a good place for AppendFormat, because the string already exceeds a small buffer there. Appending big once more must give the bracketed text followed by another 2000 characters. This catches both an append that replaces the old content and one that cuts the new content short. Comparing the complete text covers both mistakes in one check.

Counted text needs literals with a zero byte inside. CString("ab\0cd", 5) must have length 5, with a zero at index 2 and 'c' at index 3. Appending the two bytes of "\0e" then gives length 7 with 'e' at index 6. EXPECT_STREQ would be the wrong tool here, because it stops at the first zero and would see only "ab". I therefore check lengths and single positions. Counts of 0 and -1 must leave the string at 7, and a negative count in the constructor must give an empty string.

Equality between two CString objects also covers the full length, so the five-byte text must differ from CString("ab"). I compare two objects on purpose. The overloads taking a const char* go through Compare, and how that treats bytes after a zero still has to be checked in its implementation, so I do not pin it down.

Concatenation has its own small set of cases. CString('-', 3) gives "---", and a repeat count of 0 gives an empty text. Adding a null pointer must change nothing, so after a following '>' the string is "--->". I hold the null in a const char* variable, which selects the pointer overloads unambiguously. Null on either side of operator+ must also leave "--->", while a character on the left or right must be joined as a character and not be taken as a pointer offset.

The case conversion test already has a suitable string for byte lengths. "GRÖßE Ä" has seven characters, but Ö, ß and Ä take two bytes each in UTF-8, so GetLength must return 10. Checking this right after MakeUpper also shows that the conversion leaves the stored length right. The existing text comparison stays next to it.

Ordering and hashing belong together, as both work on the stored bytes. "Z" must come before "a", and "a" before "é", which fails if bytes are compared as signed or if a locale interferes. "ab" must also precede the same text with a trailing zero byte. For hashing I use an unordered_set rather than comparing hash values, because unequal strings may legally collide. Two equal "level" texts and one with an extra zero byte must leave two entries, and "LEVEL" must not be found.

@@ -1,14 +1,32 @@
 /*
  * Pins down how CString formats, cuts, searches, edits and splits text, using short literals with
  * known results. Format strings with Windows length modifiers are checked through
- * TranslatePrintfFormat and the C library's snprintf. Most editing calls change the string in
+ * TranslatePrintfFormat with the C library's snprintf, and through FormatToStdString. Text with
+ * zero bytes inside, null pointers in concatenation, byte order and hashing are held to what the
+ * header promises. Most editing calls change the string in
  * place, so later checks in a test depend on the earlier ones.
  */
 #include "platform/base/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// Hands its arguments to FormatToStdString as a va_list. It has no printf attribute, so that
+// literals with the I64 and I32 modifiers are not checked against the standard ones.
+std::string FormatArgs(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string s = FormatToStdString(fmt, args);
+    va_end(args);
+    return s;
+}
+
+} // namespace
 
 TEST(CString, FormatUnderstandsWindowsLengthModifiers) {
     struct Case {
@@ -28,6 +46,7 @@
         char buf[64];
         snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(c.value));
         EXPECT_STREQ(buf, c.want) << c.fmt;
+        EXPECT_EQ(FormatArgs(c.fmt, static_cast<long long>(c.value)), c.want) << c.fmt;
     }
     CString s;
     // The star takes its width from the arguments, so 5 and 12 give "   12".
@@ -35,11 +54,53 @@
     EXPECT_STREQ(s, "   12|ab  |1.500");
 }
 
+TEST(CString, FormatUnderstandsUnsignedAnd32BitModifiers) {
+    // Read as a signed number, the largest 64-bit value would print as -1.
+    EXPECT_EQ(FormatArgs("%I64u", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(FormatArgs("%016I64x", 0x123456789abcULL), "0000123456789abc");
+    EXPECT_EQ(FormatArgs("%I32d", -42), "-42");
+    EXPECT_EQ(FormatArgs("[%-6I32d]", 42), "[42    ]");
+}
+
 TEST(CString, FormatLongTextBeyondSmallBuffer) {
     std::string big(2000, 'x');
     CString s;
     s.Format("<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 2002);
+    // The right length alone would not show a damaged end.
+    EXPECT_EQ(s.str(), "<" + big + ">");
+    s.AppendFormat("%s", big.c_str());
+    EXPECT_EQ(s.str(), "<" + big + ">" + big);
+}
+
+TEST(CString, CountedTextKeepsZeroBytes) {
+    // EXPECT_STREQ would stop at the first zero, so lengths and single bytes are checked.
+    CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), '\0');
+    EXPECT_EQ(s.GetAt(3), 'c');
+    EXPECT_TRUE(s != CString("ab"));
+    s.Append("\0e", 2);
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_EQ(s.GetAt(6), 'e');
+    s.Append("xyz", 0);
+    s.Append("xyz", -1);
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+}
+
+TEST(CString, ConcatenationTakesNullAndCharacters) {
+    const char* none = nullptr;
+    CString s('-', 3);
+    EXPECT_STREQ(s, "---");
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    s += none;
+    s += '>';
+    EXPECT_STREQ(s, "--->");
+    EXPECT_STREQ(none + s, "--->");
+    EXPECT_STREQ(s + none, "--->");
+    EXPECT_STREQ('<' + s, "<--->");
+    EXPECT_STREQ(s + '!', "--->!");
 }
 
 TEST(CString, ExtractionClampsLikeTheFramework) {
@@ -78,8 +139,24 @@
     CString s("Größe ä");
     s.MakeUpper();
     EXPECT_STREQ(s, "GRÖßE Ä");
+    // Lengths count bytes: seven characters, three of which take two bytes each.
+    EXPECT_EQ(s.GetLength(), 10);
     EXPECT_EQ(CString("ÄBC").CompareNoCase("äbc"), 0);
     EXPECT_NE(CString("abc").CompareNoCase("abd"), 0);
+}
+
+TEST(CString, OrderAndHashFollowTheBytes) {
+    // Unsigned byte order, whatever the locale: capitals, then small letters, then é.
+    EXPECT_TRUE(CString("Z") < CString("a"));
+    EXPECT_TRUE(CString("a") < CString("é"));
+    EXPECT_TRUE(CString("ab") < CString("ab\0", 3));
+    // Equal texts share one entry, while the one with a zero byte at its end is another text.
+    std::unordered_set<CString> seen;
+    seen.insert(CString("level"));
+    seen.insert(CString("level", 5));
+    seen.insert(CString("level\0", 6));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(CString("LEVEL")), 0u);
 }
 
 TEST(CString, BufferRoundTrip) {
